When a section name, key or value is refused on writing to a configuration file, the error quotes the refused text and gives one general sentence about line breaks, NUL characters and “=”. A break is shown as a space, an empty key gets the same sentence, and a refused value is not tied to its key. Please have the error's detail say what is wrong: the character at fault, its position and the text before it, or that the key is empty. For a key it should name the section, and for a value the section and key. The existing message text and what is accepted must stay the same.

setValue() makes three checks before it touches anything: the section and the value go through breaksLine(), and the key goes through isWritableKey(). Each check yields only a bool, so when one fails, refuse() learns which of the three parts was rejected and what its text was, but not why. It then throws an AppError with a single sentence that says the text contains a line break, a NUL, “=” or some other character that cannot be written.

That sentence is weakest where help is needed most. refuse() turns CR, LF and NUL into spaces so that the message stays on one line, which is sensible, but it hides the very character that caused the refusal. With the value "abc\ndef" the user reads “abc def” and is told that something in it cannot be written. Nothing marks the space as the culprit, and an ordinary space looks exactly the same.

Two other cases are misleading. An empty key is refused with the same sentence, which claims that an empty pair of quotes contains a bad character. A key such as ";x" is refused because it would read back as a comment, yet the sentence mentions only line breaks, NULs and “=” by name. A refused value also comes without its key, so with many entries being written there is no telling which one failed.

AppError already has a place for this. Its constructor takes a detail after the text, and detail() is meant for the informative part of the message box. refuse() passes no detail today, so I can fill it and leave the main sentence exactly as it is. Rewording the sentence for each case would also work, but anything that compares or displays that text would then change, and the short general sentence still does its job as a headline.

The checks therefore have to produce a reason instead of a bool. I let lineFault() and keyFault() return a QString that is empty when the text is fine. Throwing straight from inside the checks would be shorter, but isWritableKey() needs the same key rules without an exception, and the layout code asks it before it writes a key. If the reasons lived in a second set of conditions beside isWritableKey(), the two could drift apart, so isWritableKey() becomes simply the question whether keyFault() finds nothing.

The key rules must accept exactly what they accept now. Today the key is trimmed first, then refused when it is empty, when it holds CR, LF, NUL or “=”, or when it starts with ";" or "[". keyFault() trims in the same way and tests the same conditions. A key like "K\n" stays writable, because the trailing break disappears with the trimming. The section and the value are still examined untrimmed, so a break at the end of a value is refused as before.

The position needs some care. The main sentence quotes the key as it was passed, blanks included, so counting within the trimmed name would point to the wrong place. keyFault() finds where the trimmed name starts in the key and counts from the beginning of the key. Since the name begins with a character that is not a blank, key.indexOf(name) is exactly the number of leading blanks. The replacement in refuse() is one space for one character, so the count also matches the quoted text.

Counting QChars would be wrong for the reader as well, because an emoji takes two of them. badCharacter() counts code points through toUcs4() and starts at 1. It also repeats up to twelve QChars from before the fault, which helps more than a number when the value is long. textBefore() avoids starting in the middle of a surrogate pair and trims the excerpt. If only blanks come before the fault, that part is left out altogether.

The trimming of the excerpt matters for another reason. A key may have a line break among its leading blanks, which is harmless for writing, but copying it into the detail would break the detail's line. For a value this cannot happen, because lineFault() stops at the first CR, LF or NUL and so nothing before it is one of those. The line breaks and the NUL are given by name in characterName(), since they have no visible form, while “=”, ";" and "[" are shown as they are.

Here is the value case with section "S", key "K" and value "abc\ndef". At present the text quotes “abc def” and detail() is empty. Afterwards the text is the same, and the detail is 节“S”，键“K”：第 4 个字符是换行符，在“abc”之后。 With "a\r\nb" the reported character is the CR at position 2, and the LF after it is not mentioned separately. One fault is enough to act on, and the two belong to the same line break.

For the key "  a=b" in the same section the detail becomes 节“S”：第 4 个字符是“=”，在“a”之后。键名到第一个等号为止。 For ";x" it says that character 1 is “;” and that a line starting with it is taken as a comment. For "[" I word the explanation as a possibility, because whether such a line is read as a section header probably depends on a closing bracket as well. An empty key gives 节“S”：键名为空。

The order of the checks in setValue() stays section, key, value, and that order makes the detail safe to assemble. By the time a key is refused, the section is known to contain no break, and by the time a value is refused, the key has passed too. I use the trimmed section and key there, so blanks around them do not get in. The multi-argument arg() fills in all the parts at once, so a name that contains “%1” is not expanded a second time. A refused section gets only its own reason, since the key has not been examined at that point.

The character test itself now takes a single QChar, and the loop in refuse() uses it too. That way the characters that are blanked out in the message are by definition the ones that cause the refusal for a section or value. The cost is negligible: for an accepted text there is one pass over its characters, and the descriptive strings are built only when something is refused.

A test should pin down detail() for a break inside a value, for an “=” in a key with leading blanks, for keys starting with ";" and "[", and for an empty key. One value with an emoji before the break should show that the position counts it once. Beside those, it should check that text() keeps its present wording, and that isWritableKey() still accepts "K\n" and still refuses "a\nb". An accepted setValue() goes on to the same code as before, so the existing expectations about the written files should hold.

@@ -4,7 +4,8 @@
  * parses the file. value(), contains() and keys() search sections and keys with ASCII-only case
  * folding, while setValue() and eraseSection() edit the line list and mark it changed. save()
  * writes only when something changed. It uses the detected encoding unless the text would not read
- * back, and replaces the file through QSaveFile.
+ * back, and replaces the file through QSaveFile. When setValue() refuses a name or value, the
+ * detail of its AppError says what is wrong with it and, for a key or value, where it belongs.
  */
 #include "store/inifile.h"
 
@@ -22,10 +23,60 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
-bool breaksLine(const QString &text)
+bool breaksLine(QChar c)
 {
     // A CR, LF or NUL in a name or value would break the one-line-per-entry layout when written.
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+QString characterName(QChar c)
+{
+    // Line breaks and the NUL have no visible form, so they go by name.
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("回车符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\0':
+        return QStringLiteral("空字符");
+    default:
+        return QStringLiteral("“%1”").arg(c);
+    }
+}
+
+QString textBefore(const QString &text, qsizetype at)
+{
+    // A short piece is enough to find the place by, even in a long value.
+    constexpr qsizetype shown = 12;
+    qsizetype from = qMax<qsizetype>(0, at - shown);
+    // The piece must not begin with the second half of a surrogate pair.
+    if (from < at && text.at(from).isLowSurrogate())
+        ++from;
+    // Trimming also drops line breaks among the blanks before a key.
+    return text.mid(from, at - from).trimmed();
+}
+
+QString badCharacter(const QString &text, qsizetype at)
+{
+    // The place counts from 1 and in code points: an emoji is two QChars, but one character to
+    // the user.
+    const qsizetype place = text.left(at).toUcs4().size() + 1;
+    const QString found =
+        QStringLiteral("第 %1 个字符是%2").arg(place).arg(characterName(text.at(at)));
+    const QString before = textBefore(text, at);
+    if (before.isEmpty())
+        return found + u'。';
+    return QStringLiteral("%1，在“%2”之后。").arg(found, before);
+}
+
+QString lineFault(const QString &text)
+{
+    // Describes the first character that breaks the line; empty when there is none.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksLine(text.at(i)))
+            return badCharacter(text, i);
+    }
+    return {};
 }
 
 QString unquoted(const QString &value)
@@ -38,17 +89,42 @@
     return value;
 }
 
-void refuse(const QString &path, const QString &what, QString text)
+QString keyFault(const QString &key)
+{
+    // Describes why the key cannot be written; empty when it can. Blanks around the name are
+    // dropped on writing, so only the trimmed name counts.
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("键名为空。");
+    // Places are counted in the key as given, because that is what the error message quotes.
+    const qsizetype start = key.indexOf(name);
+    // A key may not start with ; or [, because parse() could read it back as a comment or a
+    // section.
+    if (name.startsWith(u';'))
+        return badCharacter(key, start) + QStringLiteral("以它开头的行会被当作注释。");
+    if (name.startsWith(u'['))
+        return badCharacter(key, start) + QStringLiteral("以它开头的行可能被当作节名。");
+    for (qsizetype i = start; i < start + name.size(); ++i) {
+        if (key.at(i) == u'=')
+            return badCharacter(key, i) + QStringLiteral("键名到第一个等号为止。");
+        if (breaksLine(key.at(i)))
+            return badCharacter(key, i);
+    }
+    return {};
+}
+
+void refuse(const QString &path, const QString &what, QString text, const QString &detail)
 {
     // Line breaks and NULs in the rejected text become spaces, so the error message stays on one
     // line.
     for (QChar &c : text) {
-        if (c == u'\r' || c == u'\n' || c.isNull())
+        if (breaksLine(c))
             c = u' ';
     }
     throw AppError(
         QStringLiteral("不能写入配置文件“%1”：%2“%3”含有换行、空字符或“=”等不能写入的字符。")
-            .arg(path, what, text));
+            .arg(path, what, text),
+        detail);
 }
 } // namespace
 
@@ -203,21 +279,26 @@
 
 bool IniFile::isWritableKey(const QString &key)
 {
-    const QString name = key.trimmed();
-    // A key may not start with ; or [, because parse() would read it back as a comment or a
-    // section.
-    return !name.isEmpty() && !breaksLine(name) && !name.contains(u'=') && !name.startsWith(u';') &&
-           !name.startsWith(u'[');
+    // setValue() refuses keys by the same check, so the two always agree.
+    return keyFault(key).isEmpty();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    if (breaksLine(section))
-        refuse(m_path, QStringLiteral("节名"), section);
-    if (!isWritableKey(key))
-        refuse(m_path, QStringLiteral("键名"), key);
-    if (breaksLine(value))
-        refuse(m_path, QStringLiteral("键值"), value);
+    // The message quotes only the refused part, so the detail also names the entry it is for. The
+    // names used there have passed their own check by then.
+    const QString sectionFault = lineFault(section);
+    if (!sectionFault.isEmpty())
+        refuse(m_path, QStringLiteral("节名"), section, sectionFault);
+    const QString nameFault = keyFault(key);
+    if (!nameFault.isEmpty())
+        refuse(m_path, QStringLiteral("键名"), key,
+               QStringLiteral("节“%1”：%2").arg(section.trimmed(), nameFault));
+    const QString valueFault = lineFault(value);
+    if (!valueFault.isEmpty())
+        refuse(m_path, QStringLiteral("键值"), value,
+               QStringLiteral("节“%1”，键“%2”：%3")
+                   .arg(section.trimmed(), key.trimmed(), valueFault));
 
     Range range = findSection(section);
     // A missing section is appended at the end. The range then holds just that header and ends
